The score shop gives every texture skin a holder in a three-column grid, and the rows simply continue downwards as skins are added. From the seventh skin on, holders run down over the lower part of the panel, where the steering strip and the way back need the room.

The shop should show at most two rows at once and let the player move between pages, with the current page number in view. Each opening should start on the page of the selected skin, and its mark must not appear on another page. A shop with six skins or fewer should look as it does today.

`BuildHolder` derives a holder's place from `index`, the number of siblings already in the grid. The column is `index % kColumns` and the row is `index / kColumns`, which has no upper bound. `ShopManager` creates one holder for every skin asset in its folder, so the number of rows depends on the art, while the panel keeps a fixed size.

Two examples show the effect. For `index` 5, x is 270 and y is 135 - 270 = -135, the last place of the second row. For `index` 6, x is -270 and y is 135 - 540 = -405 in grid coordinates, so a 240 high holder reaches down to -525. For `index` 9, y is -675, which is past the bottom of a framed body 1200 high if the grid sits near its centre. The third row also lands around the strip from body y -420 to -300 that the menu kit reserves for steering, and a control there is exactly what that rule forbids.

Shrinking the holders to fit the count is one alternative. It makes icons and prices smaller with each new skin, and a holder is built before the total is known, so a second layout pass would be needed as well. Scrolling by drag would need clipping and would compete with the drag that steers. Pages keep the holder size and need only taps, so I choose pages of two rows: `kRows` is 2 and `kPageSize` is 6.

The layout change itself is small. The row becomes `index / kColumns % kRows`, so every page reuses the same six places. `index` 6 now gets y = 135, the same place as `index` 0, and `index` 9 gets -135. Indexes 0 to 5 keep their present coordinates, since their row is already 0 or 1. Holders of different pages now share places, so something has to make sure that only one page is active.

That is the job of `ShopPager`, a component on the grid. It cannot do its work once at build time, because the holders arrive later, when the manager's `Awake` fills the grid. On the grid, it runs only while the shop is open. `OnEnable` fires at each opening, and there I only set a flag. Switching siblings on and off inside that hook would happen while the engine is still activating the same tree, and I do not want to depend on the order of that walk.

The real work happens in `LateUpdate`. The engine handles taps at the start of a frame and runs `LateUpdate` near its end, so opening the shop or turning a page through a button takes effect within the same frame, and two pages are not left drawn over each other. The cost is at most two passes over the holders per frame while the shop is open, which is small for a menu. `Show` calls `SetActive` only when the state differs, because each activation change can invalidate caches tied to the hierarchy.

The mark needs care. `selector` belongs to the panel body, and `ShopManager::SelectSkin` puts it on the chosen holder, probably either by moving it or by re-parenting it. If it is only moved, hiding the holder leaves the mark floating over a skin of another page. I switch `badge`, the picture inside the selector, and leave the selector's own active flag to the manager. This is right in both cases. The pager asks `ShopManager::IsSelected` every frame, so selecting a skin on the second page brings the badge back without any extra notification.

When no holder reports itself as selected, `SelectedIndex` returns -1. The shop then opens on the first page, and the badge's own flag stays on, so its visibility depends on the selector alone, as it does now. An empty grid counts as one page, which keeps the modulo in `Turn` away from zero. With six holders or fewer there is one page, each holder stays active and the page controls stay hidden, so the shop looks unchanged.

The page buttons wrap around, so neither of them is ever dead. With two pages, `Turn(-1)` on the first page gives (0 - 1 + 2) % 2 = 1, the second page. I place them at y -545 with a height of 130, which keeps them between -610 and -480 and clear of the steering strip. At x ±365 with a width of 150 they leave the middle free for the OK button. The page number is only text, so it can sit at y -262, just above the strip.

Holders on later pages get their `Start` when the panel first opens or when their page is first shown. Today they already wait for the hidden panel to open, so a later `Start` should be harmless, but I still have to check that `SkinHolder` does nothing there that the manager needs earlier. The button listeners hold a `Handle` to the pager and test it before use, as the shop's other listeners probably do.

A test should fill the shop with seven skins and open it with the first one selected: six holders are active, the seventh is not, and the text reads "1/2". Turning forward should leave only the seventh active, at the first place of the grid, with the badge off. Selecting it, closing and reopening should land on "2/2" with the badge on. A second case with six skins should find all of them active and the page controls inactive.

@@ -2,6 +2,7 @@
 // mark on the selected one, the way back), the manager that fills it, and its two
 // entrances: one in the main menu, one at the start line of later levels, where the
 // score of the run so far can be spent.
+#include <algorithm>
 #include <string>
 
 #include "core/GameManager.h"
@@ -24,6 +25,8 @@
 using engine::GameObject;
 
 constexpr int kColumns = 3;
+constexpr int kRows = 2;  // more would reach into the steering strip
+constexpr int kPageSize = kColumns * kRows;
 constexpr engine::Vector2 kHolderSize{240, 240};
 constexpr float kHolderStep = 270;
 constexpr engine::Color kCard{0.95f, 0.88f, 0.73f, 1};
@@ -31,12 +34,13 @@
 constexpr engine::Color kTeal{0.16f, 0.7f, 0.7f, 1};
 
 // One holder, placed in the grid by how many came before it (the grid holds only holders).
+// Each page fills the same places again; ShopPager shows one page at a time.
 void BuildHolder(GameObject& root) {
     const engine::Transform* grid = root.transform().parent();
     const int index = grid ? static_cast<int>(grid->children().size()) - 1 : 0;
     root.name = std::string(kShopHolderName) + " " + std::to_string(index + 1);
     const float x = (static_cast<float>(index % kColumns) - 1) * kHolderStep;
-    const float y = kHolderStep / 2 - static_cast<float>(index / kColumns) * kHolderStep;
+    const float y = kHolderStep / 2 - static_cast<float>(index / kColumns % kRows) * kHolderStep;
     Rect(root, {x, y}, kHolderSize);
     root.AddComponent<engine::Image>().color = kCard;
     auto& holder = root.AddComponent<SkinHolder>();
@@ -55,6 +59,57 @@
     holder.locker = &locker;
 }
 
+// Shows the grid one page of holders at a time. It sits on the grid, so it runs only
+// while the shop is open; with a single page its controls stay hidden.
+class ShopPager : public engine::Component {
+public:
+    engine::Handle<GameObject> controls;  // the page buttons and the page number
+    engine::Handle<GameObject> badge;  // the picture of the mark
+    engine::Handle<engine::Text> pageText;
+
+    // Every opening starts on the page of the selected skin.
+    void OnEnable() override { opening_ = true; }
+
+    // After the frame's taps, so that no two pages are drawn over each other.
+    void LateUpdate() override {
+        const int selected = SelectedIndex();
+        if (opening_) page_ = std::max(selected, 0) / kPageSize;
+        opening_ = false;
+        int index = 0;
+        for (engine::Transform* child : transform().children()) {
+            Show(child->gameObject(), index++ / kPageSize == page_);
+        }
+        // The mark must not stay behind over a skin of another page.
+        if (badge) Show(*badge, selected < 0 || selected / kPageSize == page_);
+        if (controls) Show(*controls, PageCount() > 1);
+        if (pageText) pageText->text = std::to_string(page_ + 1) + "/" + std::to_string(PageCount());
+    }
+
+    // Wraps around at both ends.
+    void Turn(int step) { page_ = (page_ + step + PageCount()) % PageCount(); }
+
+private:
+    static void Show(GameObject& object, bool shown) {
+        if (object.activeSelf() != shown) object.SetActive(shown);
+    }
+    int PageCount() const { return std::max(1, (transform().childCount() + kPageSize - 1) / kPageSize); }
+    // The selected skin's place in the grid, or -1 without one.
+    int SelectedIndex() const {
+        int index = 0;
+        for (const engine::Transform* child : transform().children()) {
+            if (const auto* holder = child->gameObject().GetComponent<SkinHolder>()) {
+                const auto skin = holder->GetSkin();
+                if (skin && ShopManager::IsSelected(*skin)) return index;
+            }
+            ++index;
+        }
+        return -1;
+    }
+
+    int page_ = 0;
+    bool opening_ = false;
+};
+
 }  // namespace
 
 void BuildShopPanel(GameObject& canvas, GameManager& game) {
@@ -72,6 +127,21 @@
     badgeImage.color = kGold;
     badgeImage.raycastTarget = false;
     selector.SetActive(false);
+
+    // The page buttons stand on both sides of the way back, below the steering strip.
+    GameObject& controls = Widget(body, "Shop Page Controls", {0, 0}, {0, 0});
+    auto& pager = grid.AddComponent<ShopPager>();
+    pager.controls = &controls;
+    pager.badge = &badge;
+    pager.pageText = &Ink(Label(controls, "Shop Page Text", {0, -262}, {300, 60}, "", 40));
+    const engine::Handle<ShopPager> pages(&pager);
+    MenuButton(controls, "Shop Previous Page Button", {-365, -545}, "<", "blue", {150, 130}).onClick.AddListener([pages] {
+        if (pages) pages->Turn(-1);
+    });
+    MenuButton(controls, "Shop Next Page Button", {365, -545}, ">", "blue", {150, 130}).onClick.AddListener([pages] {
+        if (pages) pages->Turn(1);
+    });
+    controls.SetActive(false);
 
     // The manager lives outside the hidden panel, so the selected texture is on the
     // vehicle from the first frame.
